`renameDurably` and `removeDurably` each spell out the same call to open a file's folder, and `renameDurably` closes that folder in two branches and sets `*renamed` in two places. Remove this repetition so the two functions cannot drift apart, keeping results and log lines unchanged.

`renameDurably` and `removeDurably` both need a descriptor for the folder that holds a file. Both build it with the same two-line `::open` expression: the absolute path of the parent, encoded, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Only the path argument differs. `renameDurably` also sets `*renamed` to false, then to true further down, and it closes `folder` once on the failure branch and once at the end. Anyone who adds a step there has to keep two exits correct.

I put the open call into one small function in the anonymous namespace, next to `syncFolder`, which is what the descriptor is for. It returns what `::open` returns, so -1 and `errno` still reach the caller. In `renameDurably` I assign `*renamed` directly from the outcome of the open and the rename, and let one path run to a single close. A class that closes the descriptor in its destructor would also work, but it would need more code than the two functions save. `FolderLock` is not a substitute, because it would add locking to operations that take no lock today.

The order of calls matters for the log. `logSaveFailure` must still run right after the failing call, before `::close` can overwrite `errno`, and it does. The sync must run only after a successful rename, which the `*renamed &&` guard ensures. The close must be skipped when the folder never opened, so the check on `folder >= 0` now sits in front of the one remaining close. In `removeDurably` only the way `folder` is obtained changes.

Take a `to` whose folder does not exist. Today `folder` is -1, the rename is skipped, `ENOENT` is logged, and the function returns false with `*renamed` false; the new lines give the same. If the rename succeeds but the sync fails, `*renamed` is true and the result is false, both before and after. The note store passes `&renamed` alongside the return value, so a test should pin down both for a successful rename, a missing `from` and a missing folder.

@@ -96,6 +96,13 @@
     qCWarning(kovaLog, "cannot save %s: %s", qUtf8Printable(path), std::strerror(error));
 }
 
+// The folder a file lives in, opened to sync it; -1 with errno set when it
+// cannot be opened.
+int openFolderOf(const QString& path) {
+    return ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The rename lives in the folder: without this a power cut may bring the
 // old file back, so a save whose folder cannot be synced is no save.
 bool syncFolder(int folder, const QString& path) {
@@ -144,25 +151,19 @@
 }
 
 bool renameDurably(const QString& from, const QString& to, bool* renamed) {
-    *renamed = false;
-    const int folder = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 ||
-        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    const int folder = openFolderOf(to);
+    *renamed = folder >= 0 &&
+        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (!*renamed)
         logSaveFailure(to, errno);
-        if (folder >= 0)
-            ::close(folder);
-        return false;
-    }
-    *renamed = true;
-    const bool durable = syncFolder(folder, to);
-    ::close(folder);
+    const bool durable = *renamed && syncFolder(folder, to);
+    if (folder >= 0)
+        ::close(folder);
     return durable;
 }
 
 bool removeDurably(const QString& path) {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolderOf(path);
     bool ok = ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
     if (!ok)
         qCWarning(kovaLog, "cannot remove %s: %s", qUtf8Printable(path), std::strerror(errno));
